The free-space check applies only when an archive is unpacked through our own ZIP storage. When the shell's handler serves the archive, copying starts without looking at the volume. An archive that is too large then writes until the disk is full, and everything it wrote has to be deleted again.

Hold the shell's copy to the same requirement: the declared sizes of all files in the archive plus the existing margin must be free before anything is created. Otherwise our own storage takes over, as for other shell failures. An archive that fits only without the margin, or a volume whose free space cannot be read, then no longer unpacks through the shell.

The comment above kFreeSpaceMarginBytes states the intent well: the declared bytes must be free, plus 1 MiB and 1/64 of the declared bytes, so that the copy never fills the volume to its last cluster. The same comment limits that promise to copying through our storage. CopyThroughShell has no such condition: once the shell's storage is bound, it calls CopyElements directly.

The consequence is easy to follow. Take a volume with 100 MiB free and an archive that declares four files of 50 MiB each. Today the shell's copy creates the first file, then the second, and a write fails once the volume is full. CopyElements returns false, and according to the comment on CopyThroughShell, what was made is removed so that our own storage can fill the folder. Our storage then asks for 200 MiB plus its margin and presumably refuses. The outcome is right, but for a while every other program on that volume has no space to write to.

The cause is that the shell gives no total. OpenZipFileStorage reports the declared bytes of its tree through an out parameter, while OpenShellStorage hands back only an IStorage. However, each STATSTG from the enumerator carries cbSize, and the copy already trusts that value, because CopyStreamToFile requires the stream to hold exactly that many bytes. The total can therefore be computed from the shell's own listing, without opening a stream.

I considered checking each file against the free space just before it is created. That is a smaller change, but it only notices the shortage at the file that no longer fits. In the example, the first 50 MiB file would still be written and deleted. I also considered opening our own storage first just to get its total. That would make the shell's copy depend on our reader accepting the archive, although the shell is tried first on purpose. Summing the shell's tree avoids both problems.

The sum and the copy both have to walk elements, so I want one enumeration loop rather than two. The loop in CopyElements becomes ForEachElement, which takes a visitor, and CopyElements becomes a short call that passes CopyElement. The memory handling of pwcsName stays inside the loop, so neither visitor has to think about it.

The name check moves along with the loop. Today CopyElement rejects a null name or one that IsSafeName refuses. In ForEachElement the same condition runs before the visitor is called, so the copy still refuses the same names before building any path. The sum gains the check as well, so it never passes a null or unsafe name to OpenStorage. Opening a folder element is also shared, through OpenSubStorage, which uses the same kOpenMode arguments as before.

The sum should not recurse the way the copy does. When copying, a deeply nested tree is stopped because creating a folder eventually fails at the path limit. The sum creates nothing, so nothing would stop the recursion, and a ZIP entry name can hold a very large number of one-letter folders. SumDeclaredBytes therefore keeps opened folders in a std::list and takes the newest one each time. I choose std::list because ComRef can be neither copied nor moved, while list nodes can be built in place and spliced from one list to another. The price is that sibling folders stay open while they wait, which I accept for a walk that only reads listings.

The declared sizes come from outside, so the addition needs care. If the next cbSize is greater than UINT64_MAX minus the current sum, the walk returns false instead of wrapping around. Two files that declare UINT64_MAX and 1 would otherwise add up to 0 and seem to fit everywhere. An element that is neither stream nor storage also makes the sum fail, which matches the copy: CopyElement refuses such an element too.

If the sum fails or FitsFreeSpace says no, CopyThroughShell should take the same path as any other shell failure. I put both conditions in front of CopyElements in the existing if, so there is no separate early return. Nothing of ours has been created at that point, so the cleanup should normally find the folder empty. Keeping a single failure path also means that anything a handler leaves in the folder on its own is still dealt with.

This leaves the final decision to our own storage, which I think is right. If its total agrees with the shell's, it refuses for the same reason. If the shell declares absurd sizes for an archive that is actually small, our storage can still unpack it. Callers of UnpackZipFile already expect this: where the shell cannot bind or read an archive, the launcher's own storage fills the same folder.

With the numbers from before, the four files sum to 200 MiB and the margin is 1 + 3.125 MiB, so 204.125 MiB must be free. With 100 MiB free, the shell's copy creates no file. An archive that declares 96 MiB needs 98.5 MiB and is still copied through the shell. One that declares 99 MiB needs 101.546875 MiB and is refused, although today it probably squeezes in. That last case is a deliberate change in behaviour, because the margin exists to prevent exactly this.

FitsFreeSpace also returns false when GetDiskFreeSpaceExW fails. On a volume where that call does not work, the shell's copy succeeds today and will not be attempted any more. Treating an unknown amount of free space as enough would weaken the check in the situation where it knows least, so I keep one rule for both sources.

The other cost is that the shell's tree is enumerated twice. No stream is opened or decompressed for the sum, so the extra work is limited to listings and opening folders. For an archive with a great many folders the handler may take noticeable time. I have not measured this, and it is worth trying once with such an archive.

Tests do not need a small volume. A fake shell can present a stream with a cbSize of 1 << 60 over an archive that is really small. Today the copy opens that stream before it fails. Afterwards the stream should never be opened, and the files should still arrive through our own storage. Further cases should put the large size inside a nested folder, so that the walk has to go below the root, and use two sizes whose sum exceeds UINT64_MAX. An ordinary nested tree should still be copied through the shell with all its contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 
 #include "package/safe_name.h"
 #include "package/shell_storage.h"
@@ -16,9 +17,10 @@
 // Read only, direct, no share flag.
 constexpr DWORD kOpenMode = STGM_READ | STGM_DIRECT;
 
-// Copying through our storage needs its declared bytes free on the volume, and this margin on top:
-// 1 MiB and 1/64 of the declared bytes, for cluster rounding, folder entries and whatever else
-// writes to the volume meanwhile, so that the copy never fills it to its last cluster.
+// Copying needs the declared bytes of the whole archive free on the volume before anything is
+// created, whether the shell's storage or our own presents it, and this margin on top: 1 MiB and
+// 1/64 of the declared bytes, for cluster rounding, folder entries and whatever else writes to the
+// volume meanwhile, so that the copy never fills it to its last cluster.
 constexpr uint64_t kFreeSpaceMarginBytes = 1u << 20;
 constexpr uint64_t kFreeSpaceMarginShare = 64;
 
@@ -37,15 +39,17 @@
     return handle;
 }
 
+// Opens the folder element that stat describes into child.
+bool OpenSubStorage(IStorage* storage, const STATSTG& stat, ComRef<IStorage>& child) {
+    return SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, kOpenMode, nullptr, 0, child.Put()));
+}
+
+// Copies one element into folder. ForEachElement has checked its name.
 bool CopyElement(IStorage* storage, const STATSTG& stat, const std::wstring& folder, HeldHandles& held) {
-    if (stat.pwcsName == nullptr || !IsSafeName(stat.pwcsName)) {
-        return false;
-    }
     const std::wstring path = folder + L'\\' + stat.pwcsName;
     if (stat.type == STGTY_STORAGE) {
         ComRef<IStorage> child;
-        return SUCCEEDED(storage->OpenStorage(stat.pwcsName, nullptr, kOpenMode, nullptr, 0, child.Put())) &&
-               CopyStorageToFolder(child.Get(), path, held);
+        return OpenSubStorage(storage, stat, child) && CopyStorageToFolder(child.Get(), path, held);
     }
     if (stat.type == STGTY_STREAM) {
         ComRef<IStream> stream;
@@ -56,8 +60,11 @@
     return false;
 }
 
-// Copies the storage's elements into folder, which unpacking created.
-bool CopyElements(IStorage* storage, const std::wstring& folder, HeldHandles& held) {
+// Hands every element of the storage to visit, a callable that takes a const STATSTG& and returns
+// bool, in the order the storage gives them. False at the first element that cannot be enumerated,
+// whose name is not one safe component, or that visit refuses; the walk stops there. The element's
+// name is freed once visit returns, so visit must not keep it.
+template <class Visit> bool ForEachElement(IStorage* storage, Visit visit) {
     ComRef<IEnumSTATSTG> elements;
     if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Put()))) {
         return false;
@@ -74,12 +81,62 @@
         if (fetched == 0) {
             return true;
         }
-        if (!CopyElement(storage, stat, folder, held)) {
-            return false;
-        }
-    }
-}
-
+        if (stat.pwcsName == nullptr || !IsSafeName(stat.pwcsName) || !visit(stat)) {
+            return false;
+        }
+    }
+}
+
+// Copies the storage's elements into folder, which unpacking created.
+bool CopyElements(IStorage* storage, const std::wstring& folder, HeldHandles& held) {
+    return ForEachElement(storage, [&](const STATSTG& stat) {
+        return CopyElement(storage, stat, folder, held);
+    });
+}
+
+// Adds the declared sizes of the files directly in storage to declaredBytes and puts its folders,
+// opened, at the front of pending. False when an element cannot be enumerated, opened or named
+// safely, when it is neither file nor folder, or when the sum would overflow.
+bool AddDeclaredBytes(IStorage* storage, std::list<ComRef<IStorage>>& pending, uint64_t& declaredBytes) {
+    return ForEachElement(storage, [&](const STATSTG& stat) {
+        if (stat.type == STGTY_STORAGE) {
+            return OpenSubStorage(storage, stat, pending.emplace_front());
+        }
+        if (stat.type != STGTY_STREAM) {
+            return false;
+        }
+        const uint64_t size = stat.cbSize.QuadPart;
+        if (size > UINT64_MAX - declaredBytes) {
+            return false;
+        }
+        declaredBytes += size;
+        return true;
+    });
+}
+
+// Puts the sum of the declared sizes of all files below root into declaredBytes: what copying the
+// whole tree will write. Creates nothing and opens no stream. Folders not yet looked into wait in a
+// list instead of on the call stack, because the path limit, which ends the copy of a tree that is
+// too deep, does not end this walk. False when the tree cannot be summed up whole.
+bool SumDeclaredBytes(IStorage* root, uint64_t& declaredBytes) {
+    declaredBytes = 0;
+    std::list<ComRef<IStorage>> pending;
+    if (!AddDeclaredBytes(root, pending, declaredBytes)) {
+        return false;
+    }
+    while (!pending.empty()) {
+        // Taken out of pending first: the folder's own sub-folders go to the front of it.
+        std::list<ComRef<IStorage>> current;
+        current.splice(current.begin(), pending, pending.begin());
+        if (!AddDeclaredBytes(current.front().Get(), pending, declaredBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the volume that holds folder has declaredBytes and the margin free for this user; false
+// also when its free space cannot be read.
 bool FitsFreeSpace(const std::wstring& folder, uint64_t declaredBytes) {
     ULARGE_INTEGER available;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
@@ -89,10 +146,12 @@
     return declaredBytes <= available.QuadPart && margin <= available.QuadPart - declaredBytes;
 }
 
-// Copies through the shell's handler into folder, which the caller created and holds, empty. Should
-// the shell fail anywhere (binding, enumerating, opening an element, reading), what it made below the
-// folder is removed through the held folder, and the folder stays, empty, for our own storage to
-// fill. Sets copied when the shell's copy was whole; false only when the folder could not be emptied.
+// Copies through the shell's handler into folder, which the caller created and holds, empty. The
+// copy starts only when the declared sizes of everything the shell presents, and the margin, fit the
+// volume's free space. Should they not fit, or the shell fail anywhere (binding, enumerating, opening
+// an element, reading), what was made below the folder is removed through the held folder, and the
+// folder stays, empty, for our own storage to fill. Sets copied when the shell's copy was whole;
+// false only when the folder could not be emptied.
 bool CopyThroughShell(const std::wstring& zipPath, HANDLE folderHandle, const std::wstring& folder,
                       HeldHandles& held, bool& copied) {
     copied = false;
@@ -101,7 +160,9 @@
         return true;
     }
     HeldHandles shellMade;
-    if (CopyElements(root.Get(), folder, shellMade)) {
+    uint64_t declaredBytes = 0;
+    if (SumDeclaredBytes(root.Get(), declaredBytes) && FitsFreeSpace(folder, declaredBytes) &&
+        CopyElements(root.Get(), folder, shellMade)) {
         held.Take(shellMade);
         copied = true;
         return true;
